The settings benchmark prints its ratios at the end, but a script cannot act on them: the program exits with 0 even if a read beside a 20 MB value becomes fifty times slower than a plain read. I want to pass upper limits on the command line as `--max_ratio=<benchmark>:<limit>`, naming the benchmark whose time is divided, and repeat the option for several ratios. Exceeding a limit, or not measuring a limited ratio, should exit with 1. A malformed limit should stop the program with 2 before any benchmark runs. Without the option, output and exit status should stay as they are.

The ratios are the portable result of this program. Absolute times depend on the machine, whereas a read beside a 20 MB value divided by a plain read says something about the settings code itself. Today that result is only text: `PrintRatio` is a `void` function that prints one line, and `main` ends in `return 0` whatever was printed. A build job that wants to notice a slowdown has to parse the output.

Suppose BM_GetSharedIntBesideAHugeValue takes 3.0 microseconds and BM_GetSharedInt takes 1.0. The present code prints "a read beside a 20 MB value: BM_GetSharedIntBesideAHugeValue / BM_GetSharedInt = 3.00" and the program exits with 0. With `--max_ratio=BM_GetSharedIntBesideAHugeValue:1.5` the new code prints the same line, then writes "a read beside a 20 MB value: 3.0000 is above the limit of 1.5" to standard error, and the exit status is 1. With a limit of 4 it prints the ratio line alone and exits with 0.

I do not want limits fixed in the source. A sensible bound depends on the disk, the build type and how noisy the machine is, and a constant that suits one setup would fail on another. Whoever runs the program knows the machine, so the limit belongs on the command line, and a run without limits keeps its present meaning.

A limit needs a name for the ratio it applies to. The descriptions such as "the first call of a run" contain spaces and are awkward in a shell. The subject, meaning the benchmark whose time is divided, is different in each of the five present calls, so it identifies a ratio by itself. BM_GetSharedInt is the reference of three ratios but the subject of just one, so a limit on it applies to "a read against SQLite alone". The task states this rule, and the comment at the top of the file should show an example.

To check a name I need the set of ratios in a form that can be searched. At present it exists only as five consecutive `PrintRatio` calls in `main`. I move those three strings per ratio into a constant table, `kRatios`, in the same order and with the same texts. The final printing becomes a loop over that table, and the option parser looks in it too, so a ratio that is added later can be limited without any further work.

The parser splits the text at the last colon, compares the part before it with the subjects, and converts the part after it with `ScanField` from the formatting header, which the file already includes. `ScanField` does not depend on the locale, so "1.5" always means one and a half. It also moves a position past what it consumed, which lets me require that the whole text was used: "1.5x" is refused instead of being read as 1.5.

`ScanField` also accepts "nan" and "inf". A NaN limit would make every comparison false, so I write the check as `!(limit > 0.0)`, which rejects NaN together with zero and negative numbers. Infinity passes, and it has a reasonable meaning: the ratio must have been measured, but it may have any value. If the same subject is given twice, the later limit replaces the earlier one, which is how command line options usually behave.

A mistyped limit must not be ignored, because the job would then appear guarded while nothing is checked. I therefore treat any argument that starts with `--max_ratio` as meant for this option. If no equals sign follows directly, as in `--max_ratio BM_GetSharedInt:2`, the argument is refused just like an unknown benchmark name or a bad number. The message quotes the argument, gives the expected form and lists the names that can be limited.

The arguments that are not ours still have to reach `benchmark::Initialize`. `TakeRatioLimits` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so the library gets an ordinary argument list without our option. The loop starts at index 0, because the program's own name is simply kept as an argument that does not match, and that way an empty argument list needs no special case.

This parsing comes first in `main`, ahead of `mkdtemp`. A refused limit then returns 2 without leaving a temporary folder behind, and without spending time on benchmarks whose outcome would not be checked. The value 2 is already what `main` returns when the temporary folder cannot be created, so it keeps the sense of a run that could not start, while 1 becomes the status for a run that did not meet its limits.

The less obvious case is a limited ratio that has no value. `PrintRatio` prints nothing when either time is not above zero, which is probably what happens when a filter leaves a benchmark out or when a benchmark stops with an error. Staying silent is right for a ratio without a limit, since running a single benchmark is normal. With a limit it would let a failed benchmark pass the check, so in that case the function reports that the ratio was not measured and returns false.

The comparison uses the unrounded quotient, and a ratio exactly at its limit is accepted. The printed line has two decimals, so a quotient of 2.004 against a limit of 2 would appear as 2.00 and still fail, which looks contradictory. That is why the message about an exceeded limit prints four decimals, here 2.0040. The existing line keeps its "%.2f" format, so anything that reads it today still works.

In `main` the loop calls `PrintRatio` on the left of `&&` and puts the accumulated result on the right. With the operands the other way round, the first failure would short-circuit the remaining calls and their ratios would not be printed. The result is only used in the last statement, after `benchmark::Shutdown`, the `Reopen` of the store and `remove_all`, so a run that misses a limit cleans up exactly as a successful one does.

A check of this should cover a run without the option, which must print the ratios as before and exit with 0, and a very large and a very small limit on the same ratio, which should give 0 and 1. It should also combine a limit with a filter that excludes its benchmark, expecting 1, and try an unknown name, a missing colon, a limit of 0, "nan" and trailing characters, each expecting 2. Exact times should not be pinned, since they vary from run to run.

@@ -4,7 +4,9 @@
 // - one GetAppRegistryInt of a 260-byte setting, against a bare SQLite lookup of the same row;
 // - the same read in a store where another program left a 20 MB text beside it, and of that text;
 // - the first call of a run, which opens the store, against a later one.
-// The ratios to the references are printed at the end.
+// The ratios to the references are printed at the end. --max_ratio=<benchmark>:<limit>, which may
+// be repeated, makes the program exit with 1 when the ratio of that benchmark to its reference is
+// above the limit or was not measured: --max_ratio=BM_GetSharedIntBesideAHugeValue:1.5
 #include "foundation/helpers/Settings.h"
 #include "platform/Format.h"
 #include "platform/Paths.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -212,20 +215,98 @@
     std::map<std::string, double> m_seconds;
 };
 
-void PrintRatio(const CCollectingReporter& reporter, const char* what, const char* subject,
-                const char* reference)
-{
-    double s = reporter.Seconds(subject);
-    double r = reporter.Seconds(reference);
-    if (s > 0.0 && r > 0.0)
-        std::printf("%s: %s / %s = %.2f\n", what, subject, reference, s / r);
+// A ratio printed at the end: the time of `subject` over that of `reference`.
+struct CRatio {
+    const char* what;
+    const char* subject; // names the ratio in --max_ratio, so each has its own
+    const char* reference;
+};
+
+constexpr CRatio kRatios[] = {
+    {"one by one against a batch", "BM_SetThenGet1000SharedStrings",
+     "BM_SetThenGet1000SharedStringsInABatch"},
+    {"a read against SQLite alone", "BM_GetSharedInt", "BM_BareSqliteLookup"},
+    {"a read beside a 20 MB value", "BM_GetSharedIntBesideAHugeValue", "BM_GetSharedInt"},
+    {"a read of a 20 MB value", "BM_GetSharedIntOfAHugeValue", "BM_GetSharedInt"},
+    {"the first call of a run", "BM_FirstCallOfARun", "BM_GetSharedInt"},
+};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The highest ratio accepted, by subject.
+using CRatioLimits = std::map<std::string, double>;
+
+// Reads "<subject>:<limit>"; false when no ratio has the subject or the limit is not above 0.
+bool ParseRatioLimit(std::string_view text, CRatioLimits& limits)
+{
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view subject = text.substr(0, colon);
+    bool known = false;
+    for (const CRatio& ratio : kRatios)
+        known = known || subject == ratio.subject;
+    size_t pos = colon + 1;
+    double limit = 0.0;
+    if (!known || !ScanField(text, pos, limit) || pos != text.size() || !(limit > 0.0))
+        return false;
+    limits[std::string(subject)] = limit;
+    return true;
+}
+
+// Takes the --max_ratio options out of the arguments and leaves the others to the benchmark
+// library; false, told on standard error, when one of them cannot be used.
+bool TakeRatioLimits(int& argc, char** argv, CRatioLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view rest = arg.substr(kMaxRatioOption.size());
+        if (rest.empty() || rest.front() != '=' || !ParseRatioLimit(rest.substr(1), limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit above 0> with one of\n", argv[i]);
+            for (const CRatio& ratio : kRatios)
+                std::fprintf(stderr, "  %s\n", ratio.subject);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio when both times are known; false when it has a limit and is above it or was
+// not measured.
+bool PrintRatio(const CCollectingReporter& reporter, const CRatio& ratio, const CRatioLimits& limits)
+{
+    auto limit = limits.find(ratio.subject);
+    double s = reporter.Seconds(ratio.subject);
+    double r = reporter.Seconds(ratio.reference);
+    if (!(s > 0.0 && r > 0.0)) {
+        if (limit == limits.end())
+            return true;
+        std::fprintf(stderr, "%s: not measured, but limited to %g\n", ratio.what, limit->second);
+        return false;
+    }
+    std::printf("%s: %s / %s = %.2f\n", ratio.what, ratio.subject, ratio.reference, s / r);
+    if (limit == limits.end() || s / r <= limit->second)
+        return true;
+    std::fprintf(stderr, "%s: %.4f is above the limit of %g\n", ratio.what, s / r, limit->second);
+    return false;
 }
 
 } // namespace
 
 // The store goes to a temporary folder, never the user's own settings.
+// Exits with 1 when a ratio misses its --max_ratio, with 2 when the run cannot start.
 int main(int argc, char** argv)
 {
+    CRatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 2;
     std::string tmpl = (std::filesystem::temp_directory_path() / "quellion-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
         return 2;
@@ -234,15 +315,12 @@
     benchmark::Initialize(&argc, argv);
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "one by one against a batch", "BM_SetThenGet1000SharedStrings",
-               "BM_SetThenGet1000SharedStringsInABatch");
-    PrintRatio(reporter, "a read against SQLite alone", "BM_GetSharedInt", "BM_BareSqliteLookup");
-    PrintRatio(reporter, "a read beside a 20 MB value", "BM_GetSharedIntBesideAHugeValue", "BM_GetSharedInt");
-    PrintRatio(reporter, "a read of a 20 MB value", "BM_GetSharedIntOfAHugeValue", "BM_GetSharedInt");
-    PrintRatio(reporter, "the first call of a run", "BM_FirstCallOfARun", "BM_GetSharedInt");
+    bool withinLimits = true;
+    for (const CRatio& ratio : kRatios)
+        withinLimits = PrintRatio(reporter, ratio, limits) && withinLimits;
     benchmark::Shutdown();
     CSettingsStore::Instance().Reopen(CSettingsStore::DefaultPath());
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
